When a check in the border dialog tests fails, its output often does not show what went wrong. A missing border tile is reported by id alone, and in the listing test it leads to a null pointer dereference. Preview colours come out as decimal numbers, which are hard to read as colours. The screen fit test gives the dialog's size without its position, and identifies a child only by an object name that may be empty. Failures in these places should carry enough detail to find the cause from the test output, with every existing check as strict as now.

The checks in these tests are sound, but several of them report too little when they fail. A dialog test is often read from a log, without the window in front of the reader, so the message has to carry the state that the check looked at. I see four places where it does not: the Tap helper, the tooltip check for "Gold", the preview colours and the layout loop over the screen sizes.

Tap stops at a null item and prints the requested id. The calling test goes on after that, as the comment in the helper says, so further failures can follow and the first message has to explain them. If "Silber" is missing while the list holds Gold, Schlicht and Maske, the message now adds only "Silber" to the failed comparison. With my change it adds "no tile Silber, listed: Gold, Schlicht, Maske". An empty list gives "none", so a list that was never filled can be told apart from one that lacks a single border.

The listing test reads the tooltip directly from what Item returns for "Gold". The id comparison above it uses EXPECT_EQ, which does not stop the test, so a list without Gold first reports the difference and then dereferences a null pointer. A crash there can take the remaining tests of the process with it. I put the item in a local variable and assert on it first, with the same list of ids in the message. The assertion ends this one test early when the tile is missing, and that is acceptable because the present code cannot carry on safely from that point either.

The preview test compares masked pixel values as unsigned integers, and googletest prints those in decimal. If the mask fails to cut out the middle, the check at (50, 50) reports 255 where 16777215 was expected, and the reader has to convert both to see blue instead of white. QColor::name() with its default format gives "#rrggbb" without alpha, so the same failure reads "#0000ff" against "#ffffff". The comparison still covers the same three colour bytes and ignores alpha as the mask does, so no check becomes looser. I convert to std::string because googletest prints that as plain text, whereas the readable output of a QString depends on a printer being available.

I could keep the numbers and append a hex text to each check, but that repeats the coordinates in eight places and leaves the decimal values in the output. Since the lambda is the single source of the actual colour, changing its result and the expected literals together is simpler. The comment above it mentions the mask and the 0x0000ff notation, so it has to change as well. It should still warn that TColor uses the opposite byte order.

In the screen test the containment check on the dialog prints only width and height. A dialog of 1024x700 at 0,100 on a 1024x768 screen runs past the bottom edge, yet the message shows just "1024x700", which looks as if it fits. Printing the position too gives "0,100 1024x700" and makes the cause plain.

The two checks on each child append objectName, which is empty for any widget that nobody named. A nameless push button of 100x40 at 20,500 then fails the touch height check with its height but no hint of which button it is. I use a SCOPED_TRACE inside the loop, as the test already does for the screen size, with the class name, the object name and the rectangle. It serves both checks, so neither has to repeat the description. The containment check adds the dialog's own size, because that is the other half of the comparison.

The conditions, expected colours and limits all stay as they are, so a program that passes today should still pass. What deserves care is the spelling of the colours: name() writes lower-case hex digits, and the expected strings must match that exactly. No new test case is needed, since the improvement only appears when an existing check fails.

@@ -57,6 +57,15 @@
         return dlg;
     }
 
+    // The ids of the tiles in list order, for the message of a check that misses one.
+    static std::string ListedIds(const TFrmPluginBorderCustomizeDlg &dlg)
+    {
+        QStringList ids;
+        for (int i = 0; i < dlg.FraBorderList->Count(); ++i)
+            ids << dlg.FraBorderList->lstBorders->item(i)->data(Qt::UserRole).toString();
+        return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Presses the tile of a border as a finger does.
     static void Tap(TFrmPluginBorderCustomizeDlg &dlg, const QString &id)
     {
@@ -64,7 +73,7 @@
         QListWidgetItem *item = dlg.FraBorderList->Item(id);
         // A fatal check in a helper leaves only the helper: the calling test goes on, but the null
         // item is never used for the click.
-        ASSERT_NE(item, nullptr) << id.toStdString();
+        ASSERT_NE(item, nullptr) << "no tile " << id.toStdString() << ", listed: " << ListedIds(dlg);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     }
 
@@ -80,7 +89,9 @@
     for (int i = 0; i < dlg->FraBorderList->Count(); ++i)
         ids << dlg->FraBorderList->lstBorders->item(i)->data(Qt::UserRole).toString();
     EXPECT_EQ(ids, (QStringList{"Gold", "Silber", "Schlicht", "Maske"}));
-    EXPECT_EQ(dlg->FraBorderList->Item("Gold")->toolTip(), "Goldrand");
+    const QListWidgetItem *gold = dlg->FraBorderList->Item("Gold");
+    ASSERT_NE(gold, nullptr) << "no tile Gold, listed: " << ListedIds(*dlg);
+    EXPECT_EQ(gold->toolTip(), "Goldrand");
     EXPECT_EQ(dlg->FraBorderList->lstBorders->iconSize(), QSize(50, 50));
     // The icons are only 50 pixels, so the grid cell, not the icon, has to supply the touch
     // height.
@@ -171,31 +182,32 @@
 TEST_F(BorderDialog, ThePreviewShowsTheImageTheMaskAndTheOverlay)
 {
     auto dlg = Open();
-    // Asks for the preview anew at each call, so it follows the latest tap. The alpha byte is
-    // masked off, and here blue is 0x0000ff, the reverse of TColor's byte order.
-    const auto at = [&](int x, int y) { return dlg->PreviewImage().pixelColor(x, y).rgb() & 0xffffff; };
+    // Asks for the preview anew at each call, so it follows the latest tap. The colour is a text
+    // "#rrggbb" without alpha, so that a failure shows it readably; here blue is "#0000ff", the
+    // reverse of TColor's byte order.
+    const auto at = [&](int x, int y) { return dlg->PreviewImage().pixelColor(x, y).name().toStdString(); };
     // No border: the image in its rectangle, the page beside it.
-    EXPECT_EQ(at(50, 50), 0x0000ffu);
-    EXPECT_EQ(at(150, 50), 0xffffffu);
+    EXPECT_EQ(at(50, 50), "#0000ff");
+    EXPECT_EQ(at(150, 50), "#ffffff");
 
     Tap(*dlg, "Schlicht"); // a black ring a tenth of the side wide
     // The ring is about 10 pixels wide on a side of 100, so 2 lies inside it and 50 does not. The
     // point (150, 2) shows that it runs round the whole area, beyond the image.
-    EXPECT_EQ(at(2, 50), 0x000000u);
-    EXPECT_EQ(at(150, 2), 0x000000u);
-    EXPECT_EQ(at(50, 50), 0x0000ffu);
+    EXPECT_EQ(at(2, 50), "#000000");
+    EXPECT_EQ(at(150, 2), "#000000");
+    EXPECT_EQ(at(50, 50), "#0000ff");
 
     dlg->rbActionRemove->click(); // removing shows the image without border
-    EXPECT_EQ(at(2, 50), 0x0000ffu);
+    EXPECT_EQ(at(2, 50), "#0000ff");
     // Back to inserting, since the preview leaves out borders while removal is selected and the
     // mask would not show.
     dlg->rbActionInsert->click();
 
     Tap(*dlg, "Maske"); // the mask keeps only the rim of the image
-    EXPECT_EQ(at(2, 50), 0x0000ffu);
+    EXPECT_EQ(at(2, 50), "#0000ff");
     // The middle is cut out by the mask, so the white page beneath shows through although the
     // image covers this point.
-    EXPECT_EQ(at(50, 50), 0xffffffu);
+    EXPECT_EQ(at(50, 50), "#ffffff");
 }
 
 TEST_F(BorderDialog, ZoomFollowsTheListAndTheWheelWithinItsEnds)
@@ -284,19 +296,24 @@
         dlg->SelectBorder("Gold"); // the parameter row shown too
         dlg->show();
         QApplication::processEvents();
-        EXPECT_TRUE(QRect(0, 0, w, h).contains(dlg->frameGeometry()))
-            << dlg->frameGeometry().width() << "x" << dlg->frameGeometry().height();
+        const QRect frame = dlg->frameGeometry();
+        EXPECT_TRUE(QRect(0, 0, w, h).contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         for (QWidget *child : dlg->findChildren<QWidget *>()) {
             // Children that are hidden or belong to another window, such as a popup, are passed
             // by: their position says nothing about the dialog's own layout.
             if (!child->isVisible() || child->window() != dlg.get())
                 continue;
             const QRect r(child->mapTo(dlg.get(), QPoint(0, 0)), child->size());
-            EXPECT_TRUE(dlg->rect().contains(r)) << child->objectName().toStdString();
+            // An object name can be empty, so the class and the place tell which child failed.
+            SCOPED_TRACE(testing::Message() << child->metaObject()->className() << " '"
+                                            << child->objectName().toStdString() << "' at " << r.x() << "," << r.y()
+                                            << " " << r.width() << "x" << r.height());
+            EXPECT_TRUE(dlg->rect().contains(r)) << "dialog " << dlg->width() << "x" << dlg->height();
             // Covers push buttons and radio buttons through their common base class, and the combo
             // boxes; labels and frames are not pressed and may be lower.
             if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QComboBox *>(child)) {
-                EXPECT_GE(child->height(), dlg->Look().minTouch) << child->objectName().toStdString();
+                EXPECT_GE(child->height(), dlg->Look().minTouch);
             }
         }
         // The preview gives way when space is short, so it needs a lower limit of its own; the
